FindAround always looks for both the nearest car ahead and the nearest car following, and it writes both results unconditionally. Code that needs one neighbour must still supply a variable for the other, and it pays for a search whose answer it throws away. Let a caller pass a null pointer for the side it does not want. That side should then be neither searched for nor written, whether the answer comes from the sorted order or from the one-by-one scan. Calls that pass both pointers must get the same answers as today.

FindAround has two output pointers, and its first statement is `*ahead = *following = -1`. That statement dereferences both pointers before anything else is checked, so a null pointer on either side is undefined behaviour today. A caller that only wants to know who is in front therefore has to declare a second int, pass its address and ignore it. The signature already has a natural way to say "not this one", but the body does not accept it.

The cost is not only the spare variable. FindInPiece always does two jobs in sequence: it finds the first k with d > 0 for the car ahead, then the first k with d >= 0, whose predecessor is the nearest car following. Each job has its own binary search and its own loop over equally near cars. FindAround calls FindInPiece for two pieces, so a one-sided question runs up to two searches that nobody uses. With at most 50 cars that is a small cost, and I see the cleaner call as the main gain.

The tempting shortcut is to point a null output at a local dummy at the top of FindAround. That makes the call legal, but both searches still run, so only the declaration moves from the caller into this function. I want a null side to mean that the work is skipped, so the information has to reach FindInPiece and the scan.

Two separate functions, one per side, would be the other obvious route. They would need new declarations in the class, and a caller wanting both sides would compute the WrappedCount split twice unless the two shared yet more code. Keeping one function with optional outputs leaves the existing signature alone. The scene step passes the addresses of both its results together with NEAR_CAR_DISTANCE, and that call still compiles and means the same.

FindInPiece needs more care than a pair of conditions, because its second search depends on the first. After the ahead search, `hi = lo` limits the following search to the cars before the first one with d > 0, and `lo = piece.begin` rewinds the lower bound. If I merely skipped the ahead search and kept those two assignments, lo would still be piece.begin, hi would become piece.begin as well, and the following search would have an empty range. It would then never find anyone.

So the two assignments belong inside the ahead branch. When that branch runs, the following search gets the same narrowed range as now. When it does not run, lo and hi keep their initial values, piece.begin and piece.end, and the following search covers the whole piece. Both ranges give the same boundary, because distances never fall within a piece: everything from the first d > 0 onwards also fails the d < 0 test. The narrowing only saves steps.

Take cars 0, 1 and 2 at lap distances 100, 130 and 180, all measured and seen, with a lap length of 2000, and ask about car 1 with a range of 100. No car lies more than half a lap behind, so the first piece is empty and the second holds all three cars, at distances -30, 0 and 50. With both pointers, the ahead search stops at k = 2 and picks {50, 2}. The following search then starts with hi = 2, stops at k = 1 and picks {-30, 0}. The caller gets 2 and 0, both today and afterwards.

Now ask the same question with a null ahead pointer. Today the opening assignment writes through null. With the new code the ahead branch is skipped and the following search starts with lo = 0 and hi = 3. It tests k = 1, where the distance is 0, and lowers hi to 1. It then tests k = 0, where the distance is -30, and raises lo to 1. The car before that boundary is car 0 at -30, so following becomes 0, the same answer as in the two-sided call.

In FindAround I keep both Pick locals, because they carry the FARTHEST starting values, and I derive two pointers from them that are null when the matching output is null. FindInPiece then receives a null Pick for exactly the sides the caller left out. The final range checks need the same condition before they write. Without it, a Pick still at its starting value could pass the check with a range above 9999, and -1 would be written through the null pointer.

The initial -1 becomes two separate writes, each made only when its pointer is set. It stays ahead of the test on i, so an index out of range or an unmeasured car still leaves -1 in each result that was asked for. If both pointers are null, the call has no output at all. I do not add a special return for that case, since both branches of FindInPiece are simply skipped and nothing is written.

FindByScan takes the same two int pointers and writes to them directly, so it has to follow the same rule. Otherwise the option would hold for ordinary laps and fail for places the order can't hold. I put the pointer test first in each of its two conditions. The else-if structure stays safe: when ahead is null and d is positive, control moves on to the second condition, which requires d < 0 and rejects the car.

The same three cars with a lap length of 0 show this path, because a lap length that isn't positive fails the check in FindAround and there is then no lap to wrap on. From car 1 the scan sees -30 for car 0 and 50 for car 2. With a null ahead pointer, car 2 fails both conditions and car 0 is stored as following. With a null following pointer, car 0 is passed over and car 2 is stored as ahead.

The choice among equally near cars must not shift. The loop over neighbours with the same distance and the comparison against the current Pick move into their branches with their conditions intact, so the lower index still wins. Neither branch reads the other side's Pick, which is why leaving one side out cannot change the other side's result. The comments on FindInPiece and on the scan should state the null rule, since both now rely on it. The comment at the declaration remains true for the sides that are asked for, though it could mention the option when the header is next touched.

A test should run the same field three times per car: with both pointers, with only ahead and with only following. Each one-sided result should equal the matching half of the two-sided one. The field should include two cars at the same place, a car far enough behind to be wrapped, and a car with a lap length of 0, so that the tie rule, both pieces and the scan are covered. The following-only run matters most, because it is the one that would expose a wrong starting range in FindInPiece. An unmeasured car is worth one more check, to pin that the single requested result is still set to -1.

@@ -34,40 +34,48 @@
 
 // Within a piece the distance never falls as the lap distance grows: the
 // nearest car ahead is the first with d > 0, the nearest following the last
-// with d < 0, each with the equally near cars next to it.
+// with d < 0, each with the equally near cars next to it. A side whose pick
+// is null is not searched.
 void RLapOrder::FindInPiece(Piece piece, float from, float lapLength, Pick *ahead,
                             Pick *following) const {
   const auto distance = [&](int k) { return DistanceTo(k, from, lapLength); };
   int lo = piece.begin, hi = piece.end;
-  while (lo < hi) { // the first k with d > 0
-    const int mid = (lo + hi) / 2;
-    if (distance(mid) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
+  if (ahead) {
+    while (lo < hi) { // the first k with d > 0
+      const int mid = (lo + hi) / 2;
+      if (distance(mid) <= 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo < piece.end) {
+      const float d = distance(lo);
+      int index = order_[lo];
+      for (int k = lo + 1; k < piece.end && distance(k) == d; k++)
+        index = std::min(index, order_[k]);
+      if (d < ahead->d || (d == ahead->d && index < ahead->index)) *ahead = {d, index};
+    }
+    // No following car lies past the first one ahead: the search below is
+    // shorter for it.
+    hi = lo;
+    lo = piece.begin;
   }
-  if (lo < piece.end) {
-    const float d = distance(lo);
-    int index = order_[lo];
-    for (int k = lo + 1; k < piece.end && distance(k) == d; k++) index = std::min(index, order_[k]);
-    if (d < ahead->d || (d == ahead->d && index < ahead->index)) *ahead = {d, index};
-  }
-  hi = lo;
-  lo = piece.begin;
-  while (lo < hi) { // the first k with d >= 0
-    const int mid = (lo + hi) / 2;
-    if (distance(mid) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo > piece.begin) {
-    const float d = distance(lo - 1);
-    int index = order_[lo - 1];
-    for (int k = lo - 2; k >= piece.begin && distance(k) == d; k--)
-      index = std::min(index, order_[k]);
-    if (d > following->d || (d == following->d && index < following->index))
-      *following = {d, index};
+  if (following) {
+    while (lo < hi) { // the first k with d >= 0
+      const int mid = (lo + hi) / 2;
+      if (distance(mid) < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo > piece.begin) {
+      const float d = distance(lo - 1);
+      int index = order_[lo - 1];
+      for (int k = lo - 2; k >= piece.begin && distance(k) == d; k--)
+        index = std::min(index, order_[k]);
+      if (d > following->d || (d == following->d && index < following->index))
+        *following = {d, index};
+    }
   }
 }
 
@@ -84,7 +92,9 @@
 }
 
 void RLapOrder::FindAround(int i, float range, int *ahead, int *following) const {
-  *ahead = *following = -1;
+  // Either side may be null: it is then neither searched for nor written.
+  if (ahead) *ahead = -1;
+  if (following) *following = -1;
   if (i < 0 || i >= count_ || !measured_[i]) return;
   const float from = at_[i], lapLength = lapLength_[i];
   if (!std::isfinite(from) || !std::isfinite(lapLength) || !(lapLength > 0)) {
@@ -95,10 +105,12 @@
   // in the order: two pieces, each in order of distance.
   const int wrapped = WrappedCount(from, lapLength);
   Pick nearestAhead{FARTHEST, -1}, nearestFollowing{-FARTHEST, -1};
-  FindInPiece({0, wrapped}, from, lapLength, &nearestAhead, &nearestFollowing);
-  FindInPiece({wrapped, sorted_}, from, lapLength, &nearestAhead, &nearestFollowing);
-  if (nearestAhead.d < range) *ahead = nearestAhead.index;
-  if (nearestFollowing.d > -range) *following = nearestFollowing.index;
+  Pick *const aheadPick = ahead ? &nearestAhead : nullptr;
+  Pick *const followingPick = following ? &nearestFollowing : nullptr;
+  FindInPiece({0, wrapped}, from, lapLength, aheadPick, followingPick);
+  FindInPiece({wrapped, sorted_}, from, lapLength, aheadPick, followingPick);
+  if (ahead && nearestAhead.d < range) *ahead = nearestAhead.index;
+  if (following && nearestFollowing.d > -range) *following = nearestFollowing.index;
 }
 
 // Within a piece d never falls: the cars in range are one run of it.
@@ -130,16 +142,16 @@
 }
 
 // Places the order can't hold (not finite, or no lap to wrap on): every
-// other car, one by one.
+// other car, one by one, for each side that isn't null.
 void RLapOrder::FindByScan(int i, float range, int *ahead, int *following) const {
   float nearestAhead = FARTHEST, nearestFollowing = -FARTHEST;
   for (int j = 0; j < count_; j++) {
     if (j == i || !seen_[j] || !measured_[j]) continue;
     const float d = Distance(at_[i], at_[j], lapLength_[i]);
-    if (d > 0 && d < range && d < nearestAhead) {
+    if (ahead && d > 0 && d < range && d < nearestAhead) {
       nearestAhead = d;
       *ahead = j;
-    } else if (d < 0 && d > -range && d > nearestFollowing) {
+    } else if (following && d < 0 && d > -range && d > nearestFollowing) {
       nearestFollowing = d;
       *following = j;
     }
